Before every generated line, the console fuzz test puts together the full text of its failure report from the session's recent lines. That text is needed only if the line crashes, hangs or gets a wrong answer, so on a normal run almost all of this work is thrown away, and it is repeated for every line, in longer runs too. Make preparing the report cheaper per line. The report must still be ready before the line runs, and its wording, order and number of recent lines must stay exactly as they are, as must the generated lines.

For each generated line, the loop pushes the escaped text into `recent`, trims `recent` to 40 entries and then builds `what` from nothing: the scene, the line number, the seed, and every entry of `recent` wrapped as "  > " + r + "\n". Once a session has run for 40 lines, that means 40 wrapped entries per line, each made through temporary strings, appended to a `what` that starts small and has to grow again. Yet 39 of those entries are exactly the ones that were wrapped for the line before. The only new information is one entry and one number.

The work cannot simply be put off until something fails. `fuzz::current(what)` has to run before `execute()`, because a crash or a hang inside the console leaves no chance to build a string afterwards; the reporter just writes out the buffer that `fuzz::current` filled. Building `what` only when `badAnswer` objects would therefore lose the report in the cases where it matters most. The text has to exist before every line, so what I can reduce is the cost of bringing it up to date.

I keep the recent lines already joined, in the form the report shows. A small class, `RecentLines`, holds one string and a deque with the number of bytes each entry takes in it. `add` appends the mark, the escaped line and a newline, records the size, and, when there are more than `kMost` entries, erases the oldest one from the front of the string. The wrapping is then done once per entry and not again for each later line that still shows it. Erasing at the front moves the remaining bytes, but that is one block move inside storage the string already owns.

The first line of the report gets similar treatment. The scene and the seed do not change during the test, so the text before and after the line number is built once, as `before` and `after`. `what` moves out of the loop and is refilled by assignment and appending, so it can normally reuse the storage it had for the previous line. I considered passing the pieces to `fuzz::current` separately, but it takes a single string and belongs to a header shared with other fuzz tests, so one joined copy per line remains.

A short example shows that the text is the same. If a session at Main has generated "scene" and then "frames 5", the present loop produces "  > (a new session at Main)", "  > scene" and "  > frames 5", each ending in a newline. With `RecentLines` the string already holds the first two, and `add` appends 13 bytes for the third: four for the mark, eight for the command and one for the newline. The resulting `what` is identical byte for byte.

The limit is where a mistake would be easiest. The session note counts as an entry today, so the 40th generated line makes 41 entries and pushes the note out. `add` compares after appending, with the same "more than 40", so the note leaves at the same moment: its 28 bytes are erased and the 40 commands remain. Since the recorded size includes the mark and the newline, the string always begins at the start of an entry. When a new session starts, `clear` empties both the text and the sizes, so nothing from the old session remains in the report.

`raw` stays a deque of strings, because the replay needs the exact bytes of each line. It now takes its limit from `RecentLines::kMost`, so the replay and the report keep agreeing on how far back they go. Nothing here touches the random generator, so a given seed still produces the same lines in the same order.

I have no measurements, and the console's own work probably outweighs this on lines that run frames. The saving is in repeated string handling, which probably costs more under the sanitizers. The existing checks stay as they are. To confirm the report itself, it is enough to compare `what` from both versions for one seed, just before and just after the 40th line and again after a `quit`.

@@ -339,6 +339,33 @@
   return ok ? "" : "not ok or error: " + fuzz::printable(a);
 }
 
+// The last lines of a session as a report shows them: one text with "  > LINE" for each, oldest
+// first. A report is made before every line, so the text is kept joined and each new line only
+// adds its own part and drops the oldest.
+class RecentLines {
+ public:
+  static constexpr size_t kMost = 40;
+
+  void clear() {
+    text_.clear();
+    sizes_.clear();
+  }
+  void add(const std::string& shown) {
+    const size_t start = text_.size();
+    text_.append("  > ").append(shown).append("\n");
+    sizes_.push_back(text_.size() - start);
+    if (sizes_.size() > kMost) {
+      text_.erase(0, sizes_.front());
+      sizes_.pop_front();
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::deque<size_t> sizes_;  // bytes each line takes in text_, with its mark and newline
+};
+
 class ConsoleFuzz : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConsoleFuzz, EveryLineAnswersOneOkOrErrorLine) {
@@ -347,8 +374,15 @@
   fuzz::watch();
   const int lines = fuzz::cases(800);
   // recent holds escaped text for the report and raw the exact bytes for the replay. Both keep at
-  // most 40 entries and start afresh with each session.
-  std::deque<std::string> recent, raw;  // shown in a report; as generated
+  // most RecentLines::kMost entries and start afresh with each session.
+  RecentLines recent;
+  std::deque<std::string> raw;
+  // The report's first line changes only in the line number between these two. The report itself
+  // lives outside the loop so that its storage is used again.
+  const std::string before = "console at " + scene + ", line ";
+  const std::string after = " of BUSGAME_FUZZ_SEED=" + std::to_string(seed) +
+                            "; the session's last lines, the last one running:\n";
+  std::string what;
   // Locals are destroyed in reverse order, so the maker and the console go before the world they
   // were built on.
   std::unique_ptr<engine::World> w;
@@ -372,16 +406,16 @@
       maker = std::make_unique<LineMaker>(*w, seed ^ fuzz::hash(scene) ^ (uint64_t(++sessions) << 32));
       recent.clear();
       raw.clear();
-      recent.push_back("(a new session at " + scene + ")");
+      recent.add("(a new session at " + scene + ")");
     }
     const std::string line = maker->line();
-    recent.push_back(fuzz::printable(line));
+    recent.add(fuzz::printable(line));
     raw.push_back(line);
-    if (recent.size() > 40) recent.pop_front();
-    if (raw.size() > 40) raw.pop_front();
-    std::string what = "console at " + scene + ", line " + std::to_string(k) + " of BUSGAME_FUZZ_SEED=" +
-                       std::to_string(seed) + "; the session's last lines, the last one running:\n";
-    for (auto& r : recent) what += "  > " + r + "\n";
+    if (raw.size() > RecentLines::kMost) raw.pop_front();
+    what = before;
+    what += std::to_string(k);
+    what += after;
+    what += recent.text();
     // Set before the line runs, so that a crash or hang inside execute() can still be reported
     // with the line that caused it.
     fuzz::current(what);
